soundgen can only write its full set of clips. When one sound has been retuned, its WAV file cannot be regenerated alone: naming a clip after the output folder just prints the usage text and exits with 2. Let the command line name one or more clips after the folder, so that only those files are written. A clip's name is its file name without the extension. A name that matches no clip should be reported along with the valid names, and the run should exit with 2 before it creates or writes anything. Running with just the folder must still write every clip. The usage text should mention the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond the output folder gets the usage text and exit code 2. After that check, the loop goes through the whole clips table and calls WriteWav for each entry. Nothing between the table and the loop can narrow the set, so somebody who adjusts only the coins sound still has to synthesise and write all nine clips, including the music loop.

Writing a subset is safe because of how the clips are built. The comment at the top of the namespace says that each clip starts its own noise source from the same state, so its samples don't depend on which clips were made before it. A clip made alone should therefore come out identical to the same clip from a full run. Without that property, a partial run could quietly produce different sounds, and I would not offer it.

I want plain names after the folder rather than a flag. The folder is already positional, and the table already gives every clip a short, unique name that doubles as its file name, so word_found is both what the user types and what appears in the folder. A flag would need its own parsing and would add nothing. The check becomes argc < 2, which still rejects a call with no folder, and with at least two arguments the range from argv + 2 to argv + argc is always valid, though possibly empty.

Filtering is the job of a small helper, KeepNamed, which takes the table and the list of names. I could instead test each name inside the writing loop, but then an unknown name would only come to light after some files had been written, or not at all. Checking the names first and then erasing the unwanted entries leaves the loop as it is. The table entries become a small Clip struct with name and make members, so the helper can refer to them by those names instead of first and second. The structured binding in the loop works with the struct just as it does with a pair, but clips can no longer be const.

Unknown names need care, because a typo that silently writes nothing would look like success. The helper checks all the names before it decides, and prints one message for each that matches no clip, so two typos are both reported in one run. It then prints the valid names taken from the table itself, which means that list cannot go stale when a clip is added. main returns 2 in this case, the same code as for the other command line mistake, while 1 remains the code for a file that cannot be written.

The order of steps in main has to change as well. At present create_directories runs right after the folder argument is read, before the table exists. If it stayed there, a mistyped clip name would still leave a new, empty folder behind. I move it below the name check, together with its comment about the unread error code. That comment stays true, because the first clip to be opened still fails and gets reported if the folder could not be made.

Take soundgen out coins. Now argc is 3, so the program prints the usage text and returns 2 without writing anything. With the new behaviour, names holds just coins, the other eight entries are erased, and the loop writes out/coins.wav and returns 0. Other files in out are not touched, since the loop never reaches their entries.

Take soundgen out coin click. Today this also ends in the usage text. Afterwards, coin matches nothing, so the program prints "soundgen: no clip named coin", then the line with the valid names, and returns 2. Although click is a valid name, click.wav is not written and out is not created. Matching is exact, so coins.wav counts as unknown too.

Some smaller cases follow from the helper. An empty name list has to return early, because otherwise the erase step would remove every clip and a plain soundgen out would write nothing. Repeating a name is harmless: the table is filtered rather than rebuilt from the arguments, so each clip is written at most once and in table order. The usage text and the two comments that describe how the program runs also have to mention the optional names.

A test should run the program with only a folder and expect all nine files, then run it with coins and word_found into a fresh folder and expect exactly those two, byte for byte equal to the files from the full run. It should also pass one valid and one unknown name with a folder that does not exist, and check for exit code 2, the unknown name on stderr, and no folder afterwards. Calling the program with no arguments should still return 2.

@@ -2,7 +2,11 @@
 // 22050 Hz). Every clip is synthesised from sine, triangle and noise voices
 // with simple envelopes, so the output is the same on every run.
 //
-//   soundgen <output folder>
+//   soundgen <output folder> [clip ...]
+//
+// Without clip names, every clip is written. With them, only the named clips
+// are. A clip's name is its file name without the extension, such as
+// word_found. If a name fits no clip, nothing is written at all.
 //
 // The clips shipped under assets/Sounds/ were made with this program.
 
@@ -24,7 +28,8 @@
 // when needed. Voices may overlap and sum beyond 1.0, since values are only limited when WriteWav
 // turns them into 16-bit samples. Each clip starts its own noise source from the same state, so
 // its samples don't depend on which clips were made before it. The main function makes and writes
-// the clips one by one and stops at the first that can't be written.
+// the clips one by one, all of them unless some are named on the command line, and stops at the
+// first that can't be written.
 constexpr int kRate = 22050;
 constexpr double kPi = std::numbers::pi;
 
@@ -137,6 +142,36 @@
     return static_cast<bool>(f);
 }
 
+// One entry in the table of clips: the file name without its extension, and the maker.
+struct Clip {
+    const char* name;
+    std::function<Samples()> make;
+};
+
+// Drops every clip that isn't in `names`, or none if `names` is empty. The clips left keep their
+// order, and a name given twice counts once. If a name fits no clip, reports it, leaves the clips
+// as they are and returns false.
+bool KeepNamed(std::vector<Clip>& clips, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto matches = [&](const Clip& clip) { return name == clip.name; };
+        if (std::any_of(clips.begin(), clips.end(), matches)) continue;
+        std::fprintf(stderr, "soundgen: no clip named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "soundgen: the clips are");
+        for (const Clip& clip : clips) std::fprintf(stderr, " %s", clip.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    std::erase_if(clips, [&](const Clip& clip) {
+        return std::find(names.begin(), names.end(), clip.name) == names.end();
+    });
+    return true;
+}
+
 Samples Click() {
     Noise n;
     Samples s = Silence(0.05);
@@ -261,23 +296,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundgen <output folder> [clip ...]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    // The error code isn't read here: if the folder can't be made, opening the first clip fails
-    // and is reported below.
-    std::filesystem::create_directories(dir, ec);
     // Pairs each file name, without its extension, with the function that makes the clip. Bark
     // needs an argument, so lambdas wrap it.
-    const std::vector<std::pair<const char*, std::function<Samples()>>> clips = {
+    std::vector<Clip> clips = {
         {"click", Click},         {"letter", Letter},  {"word_found", WordFound},
         {"word_wrong", WordWrong}, {"coins", Coins},    {"win", Win},
         {"bark_happy", [] { return Bark(true); }},      {"bark_sad", [] { return Bark(false); }},
         {"music_loop", MusicLoop},
     };
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    if (!KeepNamed(clips, std::vector<std::string>(argv + 2, argv + argc))) return 2;
+    std::error_code ec;
+    // The error code isn't read here: if the folder can't be made, opening the first clip fails
+    // and is reported below.
+    std::filesystem::create_directories(dir, ec);
     for (const auto& [name, make] : clips) {
         const auto path = dir / (std::string(name) + ".wav");
         if (!WriteWav(path, make())) {
